The Print To File Sets panel does not respect being switched off or on as a whole. When it is disabled, the 'sapc' and 'cjpg' check boxes stay usable, and picking a set that is named by base name turns the base-name group and field back on. When the panel is enabled again, the base-name field comes on even if the naming mode shown does not use it. A disabled panel should offer only its set pop-up, and the base-name views should be enabled only when the panel is enabled and naming mode 1 applies.

Two conditions decide whether the base-name views of the sets panel may be used. One is the naming mode, where only kNamingByBaseName uses a base name. The other is whether the panel as a whole is enabled, which ViewsEnable announces. The present code never combines the two: each place that touches these views knows one condition and overwrites the result of the other.

In ViewsEnable, the loop treats kBaseName like any other control and passes it the plain `enable` value. It leaves out kBaseNameGroup, although enableBaseName always switches the group and the field together. The loop also omits kNoImageRecords and kWebUploadCopy, so the check boxes 'sapc' and 'cjpg' keep whatever state they had when the panel is disabled.

The opposite mistake is in SetSettings and in the kNamingMode branch of DoEvent. Both call enableBaseName with nothing but a comparison against kNamingByBaseName. SetSettings runs whenever a set is shown, and the set pop-up is not in the ViewsEnable list, so sets can still be switched in a disabled panel.

Take a panel showing a set whose method is 2, and call ViewsEnable(true). Today kBaseName is enabled because `enable` is true, while the group keeps the disabled state SetSettings gave it. If the field lies inside the group, the group probably still keeps typing out, but the two states contradict each other. With the new rule the panel is enabled but mode 2 is not kNamingByBaseName, so both the group and the field are off.

Now take a disabled panel showing a set with method 3, where the operator picks a set with method 1. Today SetSettings evaluates `r.method == kNamingByBaseName` as true and enables the group and the field in a panel that is supposed to be off. Under the new rule the panel's state is false, so both stay off. They come on at the next ViewsEnable(true), since the pop-up then shows mode 1.

This is more than cosmetic. The set switch calls GetSettings(fShownSet) before ShowSet, and the panel's destructor also stores the views into the set shown. A base name typed, or one of the two boxes clicked, in a disabled panel therefore ends up in the record like any proper change.

The base-name rule belongs in one place. I let enableBaseName take the panel's state and the naming mode separately, and combine them itself. Each of its three callers then supplies what it knows, and none of them can forget half of the condition.

SetSettings and DoEvent need to know whether the panel is enabled, and the class has no member for that. Adding one means changing the class declaration, which is out of proportion here. The state can be read from the controls, because ViewsEnable gives the same value to every control in its list. A small helper looks at the first of them that the view description contains and answers its state.

That helper checks both IsViewEnabled and IsDimmed. EnableControl probably sets both, but a view that is either disabled or dimmed does not take the mouse, so either one should count as off. If the description has none of the listed controls, the helper answers true, which leaves the naming mode as the only condition, as it is today.

For the helper and ViewsEnable to agree on which controls count, the list becomes a named constant that both use. kBaseName leaves it, since its state is no longer the plain panel state and it would be a misleading witness. kNoImageRecords and kWebUploadCopy join it. I see no sign that leaving them out is deliberate: they are settings of the shown set like the others.

I considered disabling the set pop-up together with the rest, which would remove the way the base-name views get turned back on. That would take away the chance to look at the other sets while the panel is off, and it would not correct the enabling side, where the field comes on under the wrong naming mode. The pop-up therefore stays out of the list, with a comment saying so.

In ViewsEnable the naming mode should come from the pop-up, not only from the record. An operator may have picked another mode that has not been stored yet, and the record would still give the old one. PopupItem takes a fallback for a missing view, and there I pass the shown record's method. The new state of the panel is passed directly as `enable`, so this call does not depend on reading the controls back.

The enabled panel keeps its normal behaviour. Picking mode 1 enables the group and the field, and any other mode disables both. While the panel is being created, its listed controls are normally on, so the first set still gets its base-name state from its method. If a description starts them off, the base-name views start off too and follow at the first ViewsEnable(true).

Tests should pin the combinations. After ViewsEnable(false), 'sapc', 'cjpg', the group and the field are off while 'path' remains as it was. Switching from a set with another mode to a set with mode 1 in that state leaves the base-name views off, and ViewsEnable(true) then turns them on. With mode 2 picked in the pop-up but not yet stored, ViewsEnable(false) followed by ViewsEnable(true) must leave them off and bring the two check boxes back.

@@ -4,6 +4,10 @@
  * flag. The sets panel has one group of views for all sets, so on a switch it must store the views
  * into the set shown before it loads the next one. Folder choices in both panels go through
  * takeFolder, which changes the record at once but only holds the alias.
+ *
+ * ViewsEnable switches a panel's controls on or off as a whole. The sets panel can still show
+ * another set while it is off, so loading a set must not switch anything on again. Its base-name
+ * views depend on the naming mode too, and enableBaseName alone decides about them.
  */
 #include "processor/app/ProcessorPrintToFilePanels.h"
 
@@ -48,6 +52,26 @@
 constexpr IDType kWebUploadCopy = ID("cjpg");
 constexpr SInt16 kNamingByBaseName = 1;
 
+// The controls of the sets panel that are on or off exactly as the panel is. Two kinds of view are
+// left out on purpose. The set pop-up stays usable in a disabled panel, so that the other sets can
+// still be looked at. The base-name group and field also depend on the naming mode, so
+// enableBaseName switches them.
+constexpr IDType kSetPanelControls[] = {
+    kChooseFolder,
+    kUseDefault,
+    kFormat,
+    ID("ustn"),
+    kExtension,
+    kForce,
+    kPortrait,
+    kLandscape,
+    kRotation,
+    kNamingMode,
+    ID("prom"),
+    kNoImageRecords,
+    kWebUploadCopy,
+};
+
 // Item 1 of the rotation pop-up is direction 2.
 SInt16 rotationItem(SInt16 direction) {
     return direction == 2 ? 1 : 2;
@@ -59,8 +83,25 @@
     return a.vRefNum == b.vRefNum && a.parID == b.parID && std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
-// The base-name group, and its fields, follow the naming mode.
-void enableBaseName(TView* panel, bool enable) {
+// Whether the sets panel is enabled as a whole. The panel keeps no flag of its own for this, but
+// ViewsEnable gives all of kSetPanelControls the same state, so the first one that the view
+// description contains can answer for the panel.
+bool setPanelEnabled(TView* panel) {
+    for (IDType id : kSetPanelControls) {
+        const TView* control = panel->FindSubView(id);
+        // A control that is disabled or dimmed does not take the mouse, so either one means off.
+        if (control != nullptr)
+            return control->IsViewEnabled() && !control->IsDimmed();
+    }
+    // Without any of the controls only the naming mode is left to decide.
+    return true;
+}
+
+// The base-name group, and its fields, are on only in an enabled panel whose naming mode uses the
+// base name. Both conditions are asked for here, so that no caller can overrule one of them with
+// the other.
+void enableBaseName(TView* panel, bool panelEnabled, SInt16 namingMode) {
+    const bool enable = panelEnabled && namingMode == kNamingByBaseName;
     EnableControl(panel->FindSubView(kBaseNameGroup), enable);
     EnableControl(panel->FindSubView(kBaseName), enable);
 }
@@ -209,7 +250,9 @@
     SetText(this, kExtension, ConstStr255Param(r.extension));
     SetPopupItem(this, kNamingMode, r.method);
     SetText(this, kBaseName, ConstStr255Param(r.outputName));
-    enableBaseName(this, r.method == kNamingByBaseName);
+    // A set can be shown while the panel is disabled, and its naming mode must not switch the
+    // base-name views on then. ViewsEnable does so later, when the panel is enabled again.
+    enableBaseName(this, setPanelEnabled(this), r.method);
     SetCheck(this, kForce, r.forceOrientation);
     // Orientation 1 selects landscape and any other value portrait; GetSettings writes back 1 or
     // 2.
@@ -266,6 +309,8 @@
             // Storing comes before showing, because ShowSet overwrites the views. Going from set 2
             // to set 4 writes the views into set 2, then loads set 4 and makes it the shown one.
             GetSettings(fShownSet);
+            // This also happens in a disabled panel, where the pop-up goes on working. The views
+            // then show the other set, but its controls stay off.
             ShowSet(set);
         }
     } else if (eventNumber == mButtonHit && id == kChooseFolder) {
@@ -277,7 +322,7 @@
         // at the next GetSettings, on a switch of sets or when the panel is freed.
         SetText(this, kExtension, getExtensionFromFileType(PopupItem(this, kFormat, 0)));
     } else if (id == kNamingMode) {
-        enableBaseName(this, PopupItem(this, kNamingMode, 0) == kNamingByBaseName);
+        enableBaseName(this, setPanelEnabled(this), PopupItem(this, kNamingMode, 0));
     }
     TPreferencesView::DoEvent(eventNumber, source, event);
 }
@@ -297,9 +342,12 @@
 
 void TPrintToFileSetPrefs::ViewsEnable(bool enable) {
     TPreferencesView::ViewsEnable(enable);
-    for (IDType id : {kChooseFolder, kUseDefault, kFormat, kBaseName, ID("ustn"), kExtension, kForce, kPortrait,
-                      kLandscape, kRotation, kNamingMode, ID("prom")})
+    for (IDType id : kSetPanelControls)
         EnableControl(FindSubView(id), enable);
+    // The mode is taken from the pop-up, since one picked there reaches the record only at the next
+    // GetSettings. The record answers for a panel without the pop-up.
+    const SInt16 storedMode = getMyPrintToFileSetPrefs(fShownSet)->method;
+    enableBaseName(this, enable, PopupItem(this, kNamingMode, storedMode));
 }
 
 // Called from RegisterProcessorAppClasses, so that both classes are known before a view
